A HEAD request is treated like a POST when the server redirects it: a 301, 302 or 303 is not followed, and a 307 or 308 is followed only within the same origin. A GET for the same URL would reach the target. HEAD should follow the same redirects as GET, under the same origin and scheme rules, and stay a HEAD. GET, POST and other methods should behave as before.

`redirectedRequest` asks about the method twice, and both times the only question is whether it is `"GET"`. First, `follows` uses `isRedirect` for GET and `keepsMethod` for everything else, so any other method follows only 307 and 308. Then `allowed` returns `to == from` for everything but GET. Both restrictions fit a POST, because it contains identifiers and may not continue as GET. HEAD falls into the same group only because it is not GET. It is a read that asks for what a GET would answer, without the body, so stopping at a redirect that GET follows gives the caller the status and headers of the wrong resource.

Two examples show the difference. For a HEAD on an https URL answered with 302 and the location `/new`, `keepsMethod(302)` is false today, so the function returns an empty optional and the 302 itself is the result. With the new rule `isRedirect(302)` applies, the target is still https, and the next request can be built. For a HEAD answered with 307 and a location on another https host, the status already passes today, but `to == from` is false and `allowed` refuses. Afterwards `allowed` reaches the scheme check, which accepts any https target.

Both places must change together. If only the status choice knew about HEAD, a 301 to another host would still be refused; if only `allowed` did, a 301 within the origin would still be ignored. I therefore put the question into one small predicate, `onlyReads`, and let both rules call it, instead of repeating a comparison with two method names. The choice of statuses moves next to it as a helper, so the rules that depend on the method stand together. I keep the comparison exact, as it is for `"GET"` now, because method names are case-sensitive. I also don't widen the predicate to OPTIONS: it is a safe method too, but nothing here suggests that it needs to leave its origin.

The scheme rule needs no new case. A HEAD from https to http stays refused, while one from http may go to http or https, exactly as for GET. HEAD also needs no change of method on 303, since RFC 9110 lets the retrieval after a 303 use GET or HEAD. The function's documented contract says that headers other than `Accept` and `Content-Type` are removed for another origin, without limiting this to GET, so it should cover HEAD as well. That documentation describes GET and POST only and stays true, but the comments beside these two rules mention GET alone and have to name HEAD.

Tests should pin down a HEAD with 301, 302 and 303 within its origin, a HEAD with 307 to another https origin, and a HEAD refused from https to http, and they should check that `method` is still `"HEAD"` in the result. A POST with 302, and a POST with 307 to another origin, should still give nothing. It remains to be checked that the transport loop sends a followed HEAD without waiting for a body, though that applies equally to the first HEAD it sends.

@@ -67,22 +67,31 @@
   return equalIgnoringCase(header, "Accept") || equalIgnoringCase(header, "Content-Type");
 }
 
-/// A GET may leave its origin; a POST contains identifiers.
+/// RFC 9110, section 9.3.2: a HEAD asks for what a GET would answer, without the body, so both follow the
+/// same redirects. Method names are case-sensitive.
+bool onlyReads(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+/// A GET or HEAD follows 301, 302, 303, 307 and 308; any other method follows only 307 and 308.
+bool followsStatus(const std::string& method, int status) {
+  return onlyReads(method) ? isRedirect(status) : keepsMethod(status);
+}
+
+/// A GET or HEAD may leave its origin; a POST contains identifiers.
 bool allowed(const std::string& method, const Origin& from, const Origin& to) {
-  // Any method other than GET must stay at its origin. A GET may go to any https URL, or to http
-  // only from http, never from https down to http.
-  if (method != "GET") return to == from;
+  // Any method other than GET and HEAD must stay at its origin. A GET or HEAD may go to any https
+  // URL, or to http only from http, never from https down to http.
+  if (!onlyReads(method)) return to == from;
   return to.scheme == "https" || (to.scheme == "http" && from.scheme == "http");
 }
 
 }  // namespace
 
 std::optional<URLRequest> redirectedRequest(const URLRequest& request, const HTTPResponse& response) {
-  // A GET follows 301, 302, 303, 307 and 308; any other method follows only 307 and 308.
-  const bool follows =
-      request.method == "GET" ? isRedirect(response.statusCode) : keepsMethod(response.statusCode);
+  if (!followsStatus(request.method, response.statusCode)) return {};
   const auto location = response.headers.find("location");
-  if (!follows || location == response.headers.end() || location->second.empty()) return {};
+  if (location == response.headers.end() || location->second.empty()) return {};
 
   const URL url(curl_url());
   // The current URL is parsed first, so that setting the location on the same handle resolves a
